The TGA row-order check credits ImageMagick 6 with greyscale headers whose first colour map index is nonzero, and with 8-bit palette headers claiming more than 256 entries. Such files should count as coming from an unknown writer, so their rows are not wrongly taken as top first.

`imageMagickHeader` reads the three colour map fields `mapFirst`, `mapLength` and `mapBits` next to `colourMapType`, but its cases do not use them equally. Types 2 and 10 refuse a header unless all four values are zero. Types 3 and 11 test `colourMapType`, `mapLength` and `mapBits`, and leave out `mapFirst`. Types 1 and 9 require `mapLength > 0` but set no upper bound, although the same return demands `depth == 8`, and an 8-bit pixel can index only 256 entries. The cost of a wrong match is real: a file credited to `RowWriter::ImageMagick6` has its rows taken top first whatever its header says, whereas one marked `RowWriter::Unknown` keeps the header's order as a guess.

Take a type 3 header with depth 8, no alpha bits, zero origins and no colour map, but with `mapFirst` at 16. The present greyscale return is true, because nothing there looks at `mapFirst`. Under the new condition it is false. A type 1 header with 24-bit entries from index 0 and `mapLength` at 300 also passes today and fails once the bound is in place. With `mapLength` at 256 it still passes, so a full palette is unaffected.

I could add `mapFirst == 0` to the greyscale return alone, but the omission comes from spelling out the same four comparisons in two places. I prefer to state the absence of a colour map once, as `noColourMap`, and use it for both true colour and greyscale. The true-colour case then becomes a single return like its neighbours, and it accepts the same depths and alpha bits as before. For the palette, the limit belongs in the existing return, beside the depth that justifies it. That ImageMagick 6 never writes a longer palette is probably certain from the format itself, since the extra entries could not be used by any pixel.

The picture import passes its bytes to `judgeRowOrder`, so it is probably where the difference shows, because the show's own reader takes true-colour files only. Tests should pin down a greyscale header with a nonzero first index for types 3 and 11, and palettes of 256 and 257 entries on either side of the limit. An ordinary greyscale header with all colour map fields at zero should still be credited to ImageMagick 6.

@@ -33,6 +33,8 @@
     const int mapFirst = u16(b, 3), mapLength = u16(b, 5), mapBits = b[7];
     const int xOrigin = u16(b, 8), yOrigin = u16(b, 10), depth = b[16];
     const int descriptor = b[17], alphaBits = descriptor & 0x0f;
+    // Without a palette ImageMagick 6 leaves every colour map field at zero, the first index too.
+    const bool noColourMap = colourMapType == 0 && mapFirst == 0 && mapLength == 0 && mapBits == 0;
     // A nonzero origin or any interleave bits (descriptor bits 6 and 7) rule ImageMagick 6 out for
     // every type.
     if (xOrigin != 0 || yOrigin != 0 || (descriptor & 0xc0) != 0) {
@@ -40,19 +42,18 @@
     }
     switch (type) {
     case 1:
-    case 9: // its palettes: 24-bit entries, 16-bit at -depth 5, from index 0
-        return colourMapType == 1 && mapFirst == 0 && mapLength > 0 &&
+    case 9:
+        // Its palettes: 24-bit entries, 16-bit at -depth 5, from index 0, and no more of them than
+        // an 8-bit pixel can index.
+        return colourMapType == 1 && mapFirst == 0 && mapLength > 0 && mapLength <= 256 &&
                (mapBits == 24 || mapBits == 16) && depth == 8 && alphaBits == 0;
     case 2:
     case 10:
-        if (colourMapType != 0 || mapFirst != 0 || mapLength != 0 || mapBits != 0) {
-            return false;
-        }
-        return (depth == 32 && alphaBits == 8) || (depth == 24 && alphaBits == 0) ||
-               (depth == 16 && alphaBits <= 1);
+        return noColourMap && ((depth == 32 && alphaBits == 8) || (depth == 24 && alphaBits == 0) ||
+                               (depth == 16 && alphaBits <= 1));
     case 3:
     case 11:
-        return colourMapType == 0 && mapLength == 0 && mapBits == 0 && depth == 8 && alphaBits == 0;
+        return noColourMap && depth == 8 && alphaBits == 0;
     default:
         return false;
     }
